The file association tests say little about a rewrite that drops one extension while others stay listed. The check on a dropped extension looks at the default programs and the stored list, but not at the types that the desktop entry still claims. Please cover three cases: an ordinary extension is dropped, the dropped extension shares its MIME type with one that stays, and one of two extensions with MIME packages of our own is dropped. A mistake here would leave Zentu claiming files the user gave up, or lose files the user kept.

The test that drops ".html" and keeps ".css" checks "mimeapps.list": the default for "text/css" is "zentu.desktop", the default for "text/html" is gone, and the other program's added association stays. It also checks the stored list. It does not look at the desktop entry, although the entry's MimeType line is the other place where Zentu states which types it opens. If a rewrite left "text/html;text/css;" on that line, every check in this test would still pass.

Two further cases follow from how associations work here. They are kept per MIME type, while the user lists extensions, so ".html" and ".htm" lead to the same type. When ".htm" is dropped and ".html" stays, the type is both unregistered and registered in one rewrite, and it has to survive. The other case is the MIME packages of our own: deleting a package when the list becomes empty is covered, but that says nothing about a second package that must remain.

All three cases ask the same two questions: which types the desktop entry claims, and which program is the default for a type. I want the fixture to answer them, next to MimeApps, which already returns the raw text of "mimeapps.list". RegisteredTypes reads the MimeType value from the "Desktop Entry" section, and DefaultProgram reads one key from "Default Applications" and gives "" when the key is missing. Both open a fresh TIniFileEx on the file, so they report what is on disk after the latest rewrite.

I prefer reading the value to searching the text of the desktop file. An exact comparison with "text/css;" fails both when a type is missing and when one too many is left, and a failure shows the actual list. A search for "text/html" with a negative expectation would only catch the one leftover I thought of. I leave the existing default checks in the ".css" test as they are, because the ValueExists check there is stricter than comparing with "": it also rejects a key that is left behind with an empty value.

For the list ".html", ".css" followed by ".css" alone, the present checks end with the default for "text/css", the missing default for "text/html" and the stored ".css". With the addition, the desktop entry must also read exactly "text/css;". For ".html", ".htm" followed by ".html", the expected outcome is a default of "zentu.desktop" for "text/html", a MimeType value of "text/html;" and a stored list with ".html" only.

The shared type case rests on the MIME database giving ".htm" and ".html" the same type. I state that as an assertion at the start, so that a database that disagrees stops the test with a clear cause instead of letting it pass without testing anything. I do not check the MimeType value while both extensions are listed. Whether a shared type is written once or twice there is not settled by anything I know of the program, and it would still have to be checked in the implementation. After ".htm" is dropped there is one extension and so one type, and the value is certain.

For our own packages I use ".zentutpl", which the tests already treat as unknown to the database, and a second made-up extension, ".zentusnip". After both are registered, both package files must exist and the desktop entry must list the two types in the given order. After the rewrite with ".zentusnip" alone, the first package file must be gone, while the second must still hold its glob "*.zentusnip". The defaults must follow: "zentu.desktop" for the kept type and "" for the dropped one. Checking that both files exist first matters, because otherwise the later absence of the first file would prove little.

The program itself needs no change, since each expectation follows from the documented behaviour of Rewrite: it unregisters the stored extensions, then stores and registers the new ones. I also leave the recorded tool calls out of the new cases, as the neighbouring package test already checks that "update-mime-database" runs again after a package is removed.

@@ -36,6 +36,16 @@
         return result;
     }
     std::string MimeApps() const { return ReadWholeFile(Associations.MimeAppsFile()); }
+    // The types the desktop entry claims, as its MimeType line lists them: each followed by ";".
+    std::string RegisteredTypes() const
+    {
+        return TIniFileEx(Associations.DesktopFile()).ReadString("Desktop Entry", "MimeType", "");
+    }
+    // The desktop file that opens this MIME type by default, "" when there is none.
+    std::string DefaultProgram(const std::string& type) const
+    {
+        return TIniFileEx(Associations.MimeAppsFile()).ReadString("Default Applications", type, "");
+    }
 
     TempDir Dir;
     TIniFileEx Settings{Dir.File("Zentupad.dat")};
@@ -131,9 +141,23 @@
     TIniFileEx apps(Associations.MimeAppsFile());
     EXPECT_EQ(apps.ReadString("Default Applications", "text/css", ""), "zentu.desktop");
     EXPECT_FALSE(apps.ValueExists("Default Applications", "text/html"));
+    // The desktop entry gives up the dropped type as well.
+    EXPECT_EQ(RegisteredTypes(), "text/css;");
     // What another program registered stays.
     EXPECT_EQ(apps.ReadString("Added Associations", "text/html", ""), "other.desktop;");
     EXPECT_EQ(Stored(), std::vector<std::string>{".css"});
+}
+
+TEST_F(FileAssociationsTest, DroppingAnExtensionKeepsATypeThatAListedOneShares)
+{
+    // Associations are per MIME type, so the type must outlive one of its two extensions.
+    const std::string type = Associations.MimeTypeFor(".html");
+    ASSERT_EQ(Associations.MimeTypeFor(".htm"), type);
+    Associations.Rewrite(Settings, {".html", ".htm"});
+    Associations.Rewrite(Settings, {".html"});
+    EXPECT_EQ(DefaultProgram(type), "zentu.desktop");
+    EXPECT_EQ(RegisteredTypes(), type + ";");
+    EXPECT_EQ(Stored(), std::vector<std::string>{".html"});
 }
 
 TEST_F(FileAssociationsTest, UnregisteringLeavesADefaultThatAnotherProgramTookMeanwhile)
@@ -166,6 +190,24 @@
     Associations.Rewrite(Settings, {});
     EXPECT_FALSE(FileExists(Associations.MimePackageFile(".zentutpl")));
     EXPECT_NE(std::find(Tools.begin(), Tools.end(), "update-mime-database " + Dir.File("data") + "/mime"), Tools.end());
+}
+
+TEST_F(FileAssociationsTest, DroppingOneOfTwoPackagedExtensionsKeepsTheOther)
+{
+    const std::string dropped = Associations.MimeTypeFor(".zentutpl");
+    const std::string kept = Associations.MimeTypeFor(".zentusnip");
+    Associations.Rewrite(Settings, {".zentutpl", ".zentusnip"});
+    EXPECT_TRUE(FileExists(Associations.MimePackageFile(".zentutpl")));
+    EXPECT_TRUE(FileExists(Associations.MimePackageFile(".zentusnip")));
+    EXPECT_EQ(RegisteredTypes(), dropped + ";" + kept + ";");
+
+    Associations.Rewrite(Settings, {".zentusnip"});
+    EXPECT_FALSE(FileExists(Associations.MimePackageFile(".zentutpl")));
+    const std::string package = ReadWholeFile(Associations.MimePackageFile(".zentusnip"));
+    EXPECT_NE(package.find("<glob pattern=\"*.zentusnip\"/>"), std::string::npos);
+    EXPECT_EQ(RegisteredTypes(), kept + ";");
+    EXPECT_EQ(DefaultProgram(kept), "zentu.desktop");
+    EXPECT_EQ(DefaultProgram(dropped), "");
 }
 
 TEST_F(FileAssociationsTest, AnEntryThatNamesNoExtensionIsNeitherStoredNorRegistered)
